Several checks in the running-app ownership tests can pass for the wrong reason. The checks on an unusable extension identifier, an unparsable service plist and a FIFO pass even if those bundles are never looked at. The selection checks run one app at a time, so returning the whole running set on a match would go unnoticed. The checks that expect no locations, or no system-wide caches, would accept an empty result from code that finds nothing. Please make these cases prove what they claim, keeping the present checks. A wrong owner blocks or permits the wrong cleanup.

The weakness here is in the logic of the tests, not in the program. A check that expects an absence is only worth something if the same setup could have produced a presence. Several checks lack that counterpart, so they would stay green if the code under test skipped the work entirely.

The nested bundles show this first. Apart from the helper app, the fixture holds an extension whose identifier is `com.example big`, with a space, and a service whose Info.plist cannot be parsed. The service check expects `com.example.big` and `r`. If `identifiers` did not treat `.xpc` as a bundle at all, the upward search would still reach Big.app and give exactly that set. The extension has the same problem, because its own identifier is meant to be dropped anyway.

The declaration of `identifiers` promises that `.app`, `.appex` and `.xpc` bundles all count, so a positive case for the last two is justified. I add Share.appex with `com.example.share` and Sync.xpc with `com.example.sync` beside the faulty bundles. Asking for Sync.xpc must then give `com.example.big` and `com.example.sync`, and with the reported `r` it must give all three. Code that ignored the `.xpc` ending would return only `com.example.big` for the first call, and the test would fail where it passes today.

I could instead overwrite the faulty plists with good ones after the negative checks. For these two I prefer separate bundles, since the fixture then stays fixed and its opening comment can describe it in one place. That comment counts three nested bundles, so it has to say five.

The FIFO case is different, because what matters there is the exact path. Today the test expects an empty set for Pipe.app, which is also what a wrong path or an ignored bundle would give. I therefore replace the FIFO with a regular Info.plist at the same path and expect `com.example.pipe`. The FIFO has to be unlinked first: `tree.file` opens the path for writing, and opening a FIFO for writing waits for a reader. I also pass a reported identifier while the FIFO is still there, to show that the rest of the answer survives it.

`conventionalLocations` has one check in the region I touch, and it expects nothing for `a/b`. A function that always returned an empty vector would satisfy it. The safe identifier `com.x.app` must give at least one location, because the selection tests match that identifier without any bundle. The declaration also says that these places lie below the home, so each path has to start with `/Users/u/`. I do not list the exact folders, as that would tie the test to a table that may grow.

The largest gap is in the selection checks. The checks around the Documents line each pass a single running identifier, and the expected answer is either that identifier or nothing. Suppose `conflictingIdentifiers` returned its whole `runningIdentifiers` argument as soon as one of them matched. With one app running, that result cannot be told from the right one. Users normally have many apps open, so this is the case that matters in practice.

I add a set called `several`, holding `com.x.app`, `com.x.app2` and `com.y.app`. For `/Users/u/Library/Caches/com.x.app/data` the right answer is only `com.x.app`, while the faulty version would return all three. The container path of `com.y.app` must give only `com.y.app`, which also proves that this container can have an owner. The Caches folder itself has to give all three, since it lies above a folder of each app, and Documents still gives nothing.

The similar names `com.x.app` and `com.x.app2` are deliberate. A path test that compared plain text instead of whole components could take `Caches/com.x.app` for a parent of `Caches/com.x.app2`. With both apps running, selecting the first folder must return `com.x.app` alone, and selecting the second must return `com.x.app2` alone. This covers the mistake in both directions, whereas a single running identifier can only reveal one of them.

The bundle names need the same care. The present check with `com.other` asks `bundleLocations` only, so nothing there shows that `conflictingIdentifiers` respects the same restriction. I ask it directly for three paths that the names own. With only `com.other` running the answer is empty, and with both identifiers running it is `com.chat.desktop` alone. For the two paths that carry the display name I also leave the bundle out and expect nothing, because the identifier `com.chat.desktop` does not contain `Chat Pro`. I leave `Caches/Chat` out of that last group, since `chat` is a part of the identifier and I do not want to rest on how such parts are treated.

`Chat` and `Chat Pro` also share a beginning. A selection of `Caches/Chat` could be accepted by plain text comparison as a parent of `Caches/Chat Pro`, without the name on disk owning anything. The path `Caches/Chat/data` has no such excuse: it must lie inside a folder named `Chat`. Its counterpart `Caches/Chatter` must give nothing, because it merely starts with the same letters.

The last loop walks the locations of `com.chat.desktop` and rejects those under `/Library/Caches`. Over an empty vector the loop body never runs, and the check passes without looking at anything. One expectation before the loop that the vector is not empty closes this. I do not demand that each location lies inside the home, because the declaration of `bundleLocations` does not promise that and the comment speaks only of the system-wide caches.

To ask with other identifiers or without a bundle, I add a second lambda, `conflictsWith`, next to the existing `conflicts`. Giving `conflicts` more parameters would force changes on the calls that already use it, for no gain. The present checks keep their text and their expectations, and the program itself is untouched. I expect the new checks to pass with the code as it stands, since they follow from the declared contract and from results that the tests already rely on, but the suite still has to be run to confirm it.

@@ -23,8 +23,11 @@
 
 TEST(RunningAppOwnershipTest, IdentifiersOfNestedBundles) {
     ReviewTree tree;
-    // Three bundles are nested in Big.app: one with a usable identifier, one whose identifier
-    // contains a space, and one whose Info.plist cannot be parsed.
+    // Five bundles are nested in Big.app: an extension, a service and an app with usable
+    // identifiers, an extension whose identifier contains a space, and a service whose Info.plist
+    // cannot be parsed.
+    tree.file("Big.app/Contents/PlugIns/Share.appex/Contents/Info.plist", testing::infoPlist("com.example.share"));
+    tree.file("Big.app/Contents/XPCServices/Sync.xpc/Contents/Info.plist", testing::infoPlist("com.example.sync"));
     tree.file("Big.app/Contents/Info.plist", testing::infoPlist("com.example.big"));
     tree.file("Big.app/Contents/Frameworks/Helper.app/Contents/Info.plist", testing::infoPlist("com.example.helper"));
     tree.file("Big.app/Contents/PlugIns/Ext.appex/Contents/Info.plist", testing::infoPlist("com.example big"));
@@ -47,12 +50,26 @@
     // reported identifier still count.
     EXPECT_EQ(identifiers(tree.url("Big.app/Contents/XPCServices/S.xpc", true), std::string("r")),
               (std::set<std::string>{"com.example.big", "r"}));
+    // Extensions and services with a usable identifier do count, so the two checks above rest on
+    // what the plists hold and not on the kind of bundle.
+    EXPECT_EQ(identifiers(tree.url("Big.app/Contents/PlugIns/Share.appex", true), std::nullopt),
+              (std::set<std::string>{"com.example.big", "com.example.share"}));
+    EXPECT_EQ(identifiers(tree.url("Big.app/Contents/XPCServices/Sync.xpc", true), std::nullopt),
+              (std::set<std::string>{"com.example.big", "com.example.sync"}));
+    EXPECT_EQ(identifiers(tree.url("Big.app/Contents/XPCServices/Sync.xpc", true), std::string("r")),
+              (std::set<std::string>{"com.example.big", "com.example.sync", "r"}));
 
     // A FIFO in place of an Info.plist neither blocks nor counts.
     tree.folder("Pipe.app/Contents");
     // Opening a FIFO for reading normally waits for a writer, so a plain open would hang here.
     ASSERT_EQ(::mkfifo((tree / "Pipe.app/Contents/Info.plist").c_str(), 0600), 0);
     EXPECT_TRUE(identifiers(tree.url("Pipe.app", true), std::nullopt).empty());
+    EXPECT_EQ(identifiers(tree.url("Pipe.app", true), std::string("r")), std::set<std::string>{"r"});
+    // A regular file at the same path is read, so it was the FIFO that did not count. The FIFO has
+    // to go first, since opening it for writing would wait for a reader.
+    ASSERT_EQ(::unlink((tree / "Pipe.app/Contents/Info.plist").c_str()), 0);
+    tree.file("Pipe.app/Contents/Info.plist", testing::infoPlist("com.example.pipe"));
+    EXPECT_EQ(identifiers(tree.url("Pipe.app", true), std::nullopt), std::set<std::string>{"com.example.pipe"});
 }
 
 TEST(RunningAppOwnershipTest, CanonicalPaths) {
@@ -71,6 +88,11 @@
         EXPECT_FALSE(RunningAppOwnership::isSafeComponent(name)) << name;
     // A name with a slash would add a level to the path, so it yields no locations at all.
     EXPECT_TRUE(RunningAppOwnership::conventionalLocations(FileURL("/Users/u", true), "a/b").empty());
+    // A safe identifier does yield locations, and they lie below the home.
+    const auto usual = RunningAppOwnership::conventionalLocations(FileURL("/Users/u", true), "com.x.app");
+    EXPECT_FALSE(usual.empty());
+    for (const auto& url : usual)
+        EXPECT_TRUE(url.path.starts_with("/Users/u/")) << url.path;
 }
 
 TEST(RunningAppOwnershipTest, ConflictsWithTheSelection) {
@@ -100,6 +122,21 @@
     EXPECT_EQ(conflicts("/Users/u/Library/Developer/Xcode/DerivedData/P", {"com.apple.dt.Xcode"}),
               std::set<std::string>{"com.apple.dt.Xcode"});
     EXPECT_TRUE(conflicts("/Users/u/Documents", ids).empty());
+
+    // With several apps running, the owner of the path comes back and not the whole running set.
+    const std::set<std::string> several = {"com.x.app", "com.x.app2", "com.y.app"};
+    EXPECT_EQ(conflicts("/Users/u/Library/Caches/com.x.app/data", several), ids);
+    EXPECT_EQ(conflicts("/Users/u/Library/Preferences/com.x.app.plist", several), ids);
+    EXPECT_EQ(conflicts("/Users/u/Library/Logs/com.x.app.log", several), ids);
+    EXPECT_EQ(conflicts("/Users/u/Library/Containers/com.x.app/Data/Library/Caches/f", several), ids);
+    EXPECT_EQ(conflicts("/Users/u/Library/Containers/com.y.app/Data/Library/Caches/f", several),
+              std::set<std::string>{"com.y.app"});
+    // One identifier begins with the other, yet neither folder is above or inside the other.
+    EXPECT_EQ(conflicts("/Users/u/Library/Caches/com.x.app", several), ids);
+    EXPECT_EQ(conflicts("/Users/u/Library/Caches/com.x.app2", several), std::set<std::string>{"com.x.app2"});
+    // Caches is above a folder of each app, so here all of them come back.
+    EXPECT_EQ(conflicts("/Users/u/Library/Caches", several), several);
+    EXPECT_TRUE(conflicts("/Users/u/Documents", several).empty());
 }
 
 TEST(RunningAppOwnershipTest, ElectronAppByDisplayName) {
@@ -127,7 +164,29 @@
     EXPECT_TRUE(conflicts("home/Library/Application Support/Chat Pro/Local Storage").empty());
     // Not running under that identifier: the bundle's names own nothing.
     EXPECT_TRUE(RunningAppOwnership::bundleLocations(home, tree.url("Chat.app", true), {"com.other"}).empty());
-    // Another user's home never consults the system-wide caches.
+    // The conflicts follow the same rule: another running app does not take over the places named
+    // after this bundle, and does not come back beside their owner.
+    const FileURL chat = tree.url("Chat.app", true);
+    auto conflictsWith = [&](const std::string& relative, const std::set<std::string>& ids,
+                             const std::optional<FileURL>& bundle) {
+        return RunningAppOwnership::conflictingIdentifiers(tree.url(relative), home, ids, bundle);
+    };
+    for (const char* relative : {"home/Library/Application Support/Chat Pro/Code Cache", "home/Library/Caches/Chat",
+                                 "home/Library/Logs/Chat Pro.log"}) {
+        EXPECT_TRUE(conflictsWith(relative, {"com.other"}, chat).empty()) << relative;
+        EXPECT_EQ(conflictsWith(relative, {"com.chat.desktop", "com.other"}, chat), running) << relative;
+    }
+    // Without the bundle nothing leads from the identifier to the display name.
+    for (const char* relative :
+         {"home/Library/Application Support/Chat Pro/Code Cache", "home/Library/Logs/Chat Pro.log"})
+        EXPECT_TRUE(conflictsWith(relative, running, std::nullopt).empty()) << relative;
+    // Caches/Chat is also how Caches/Chat Pro begins, so a path inside it has to show that the name
+    // on disk owns the folder. Chatter merely begins with that name.
+    EXPECT_EQ(conflicts("home/Library/Caches/Chat/data"), running);
+    EXPECT_TRUE(conflicts("home/Library/Caches/Chatter").empty());
+    // Another user's home never consults the system-wide caches. The list must not be empty, or the
+    // loop would check nothing.
+    EXPECT_FALSE(locations.at("com.chat.desktop").empty());
     for (const auto& url : locations.at("com.chat.desktop"))
         EXPECT_FALSE(url.path.starts_with("/Library/Caches")) << url.path;
 }
